Three transfer tests that make their own data connection each decode the 227 reply to PASV by hand, with the same format string and the same port arithmetic. Two of them also fill in loopback socket addresses field by field. The copies hide what each test is about. When the reply is not the expected one, the failure shows only a count of converted fields, not what the server answered. Please have the decoding and the address setup stated once, and have a failed check show the reply. What the tests verify must stay as strict as it is now.

Three tests cannot take the ready-made route to a passive data connection. The first, with an informed administration connection, has to read an event line between sending PASV and reading its reply. The second needs a raw descriptor so that it can set SO_LINGER. The third needs the port number itself, because a stranger connects to it before the right client does. The fixture's OpenPassive sends PASV, parses the reply and connects in one go, so it fits none of them, and each test carries its own parsing.

That parsing is the same everywhere: two unsigned variables, an `sscanf` with the literal "227 Entering Passive Mode (127,0,0,1,%u,%u).", an ASSERT_EQ against 2, and `p1 * 256 + p2` cast to `std::uint16_t`. The explanation of what the 2 means stands in the first test alone, so a reader who starts at either of the others meets a bare number. The raw-socket tests add a second repetition: a zeroed `sockaddr_in`, the family, the port through `htons` and the address through `inet_pton`. The stranger test does this twice, once for its local end and once for the server's.

I want two small free functions next to `LoopbackPortFields`, which already turns a port into the fields of a PORT argument. `PassivePort` goes the other way, from a 227 reply to a port, and `LoopbackAddress` builds a socket address from a dotted text and a port. The comment about the converted fields moves into `PassivePort`, where it serves all three callers.

The design question is how `PassivePort` reports a reply it cannot read. The ASSERT macros work only in functions returning void, so it cannot stop the test itself. An output parameter would allow an ASSERT inside, but a fatal failure in a helper returns only from the helper, and every caller would still need its own check. Returning 0 is simpler, since a listening passive port is never 0. Each test then asserts that the port is not 0 and streams the reply into the message. The test still ends at the same point as today, before it tries to connect anywhere.

With a good reply nothing changes. For "227 Entering Passive Mode (127,0,0,1,8,73)." the present lines convert 8 and 73, pass the check and connect to 2121; `PassivePort` returns the same 2121. With a refusal such as "425 Can't open data connection. " the present `sscanf` stops at the literal text and returns 0, so the assertion reports 0 against 2 and does not show the reply. Under the new lines `PassivePort` returns 0, the ASSERT_NE fails, and the message contains the whole 425 text, which is what one needs to see first.

One input is treated slightly more strictly. A reply ending in "0,0)." passes the present check, because two fields are converted, and the test goes on to a connection attempt on port 0. It now fails at the port assertion, which is the better place. The format still demands 127.0.0.1 as the announced address, so a server that announces another address fails these tests as before. I leave out range checks on the two bytes, since there are none today and they would be a separate matter.

For the addresses, the stranger's local end sets no port at present and relies on the zero initialisation, which lets the system choose one when it binds. Passing 0 to `LoopbackAddress` gives the same structure, and I say so in the comment on the function. The results stay in named, non-const variables, because `bind` and `connect` take their address through a `reinterpret_cast` and their size through `sizeof`. Those calls, and the assertions on them, stay as they are.

No new test is needed, because the three tests exercise both functions themselves. A wrong port or address would make their connection assertions fail at once. The stranger test also still depends on the two addresses being different, 127.0.0.2 for the stranger and 127.0.0.1 for the server, and the two calls now put that difference side by side.

@@ -36,6 +36,27 @@
   // The port travels as its high and low byte in decimal: 2121 becomes "127,0,0,1,8,73", since 8 *
   // 256 + 73 = 2121.
   return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// The port that a 227 reply announces on 127.0.0.1, or 0 when `reply` is anything else.
+std::uint16_t PassivePort(const std::string& reply) {
+  unsigned p1 = 0, p2 = 0;
+  // sscanf returns the number of fields it converted, so 2 means both port bytes were found. They
+  // are joined as p1 * 256 + p2: 8 and 73 give 2121.
+  if (std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u).", &p1, &p2) != 2) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(p1 * 256 + p2);
+}
+
+// The socket address of `host`, a dotted loopback address, and `port`. Port 0 lets the system
+// choose one when the address is bound.
+sockaddr_in LoopbackAddress(const char* host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
 }
 
 // Repeats the letters 'a' to 'w'. The period of 23 shares no factor with a power of two, so a
@@ -159,12 +180,9 @@
   client.Send("PASV\r\n");
   admin.Line();
   std::string reply = client.Reply();
-  unsigned p1 = 0, p2 = 0;
-  // sscanf returns the number of fields it converted, so 2 means both port bytes were found. They
-  // are joined as p1 * 256 + p2: 8 and 73 give 2121.
-  ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u).", &p1, &p2),
-            2);
-  ASSERT_TRUE(data.Connect(static_cast<std::uint16_t>(p1 * 256 + p2), "127.0.0.1"));
+  std::uint16_t port = PassivePort(reply);
+  ASSERT_NE(port, 0) << reply;
+  ASSERT_TRUE(data.Connect(port, "127.0.0.1"));
   client.Send("RETR f.bin\r\n");
   EXPECT_EQ(ReadToEnd(data).size(), 900u);
   EXPECT_EQ(client.Reply(), k150);
@@ -179,15 +197,11 @@
   AddUserWith("u", kAll);
   Peer& client = LoggedIn("u");
   std::string reply = Ask(client, "PASV");
-  unsigned p1 = 0, p2 = 0;
-  ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u).", &p1, &p2),
-            2);
+  std::uint16_t port = PassivePort(reply);
+  ASSERT_NE(port, 0) << reply;
   // A plain socket is used because the test has to set SO_LINGER on it before closing.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  sockaddr_in remote = LoopbackAddress("127.0.0.1", port);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
   EXPECT_EQ(Ask(client, "STOR part.bin"), k150);
   ASSERT_EQ(send(fd, "partial", 7, 0), 7);
@@ -652,22 +666,15 @@
   Write("f.txt", "abc");
   Peer& client = LoggedIn("u");
   std::string reply = Ask(client, "PASV");
-  unsigned p1 = 0, p2 = 0;
-  ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u).", &p1, &p2),
-            2);
-  std::uint16_t port = static_cast<std::uint16_t>(p1 * 256 + p2);
+  std::uint16_t port = PassivePort(reply);
+  ASSERT_NE(port, 0) << reply;
   // Sent without waiting for a reply: the 150 comes only after the right client has connected, so
   // Ask would block here.
   client.Send("RETR f.txt\r\n");
   // A stranger's connection is closed at once without a byte.
   int stranger = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  sockaddr_in local = LoopbackAddress("127.0.0.2", 0);
+  sockaddr_in remote = LoopbackAddress("127.0.0.1", port);
   ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   ASSERT_EQ(connect(stranger, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
   runtime::TcpSocket refused;
